When a message-number check fails, its output does not say enough to act on. A number missing from the list is reported with one source file and no line. A missing text stops the seed test at that number and does not say where the number is shown. The scan that recognises lookups is only checked against whatever the sources contain today.

Failures should give every place found, with its line, or where the number is shown. Missing texts should all be reported in one run. The scan's recognition should be pinned by tests of its own. No existing check may become weaker.

NumbersInTheCode lists the files under src, reads each one, runs all patterns over the text and records the captured numbers in a std::map<int, std::string>. The value is a path, and emplace keeps only the first path for a number. The failure text of EveryNumberTheCodeLooksUpIsInTheList can therefore name one file at most, although the scan has passed every other place on its way.

That one file is also not stable. The comment on the map says it is the first file in scan order, and the scan order comes from the directory listing, which is probably not sorted. Two machines with the same sources may name different files for the same unlisted number. Whoever adds the number to the list then has to search for the remaining uses by hand, and needs them to describe properly where the number is shown.

The seed test has a related weakness. kMessageNumbers pairs each number with a description, such as "log page: Credit type" for 805, but the seed test copies only the first member of each entry. The description never reaches a failure message. The test also uses ASSERT_TRUE for a missing text, because the next statement dereferences the iterator. One missing text therefore hides all later ones, and hides the comparison of the two languages as well.

The third gap is the scan itself. The existing guard demands that eight numbers, among them 201 and 1512, are found in the real sources. That proves the scan sees something, but it does not say which pattern found them. If one pattern stopped matching, its numbers would simply be absent from the result, and unless one of those eight was among them the test would pass, because beyond the eight it only judges numbers that were found.

All three are best handled by splitting the scan at its natural seam. NumbersInText takes a string and returns the numbers in it with their lines, and NumbersInTheCode only lists files and collects results. The patterns stay as they are. With the text passed in, a test can hand over a short sample instead of depending on the source tree.

I considered keeping a single function and only appending a line number to the stored path. That would improve one message, but it would still keep one place per number and leave the patterns untestable. Demanding that each pattern matches something in src is another option, but I would first have to check that all of them are in use, and such a test would break when the last use of a form disappears for good reasons.

For the places I use a std::set of path and line pairs. It sorts by path and then by line, so the report no longer depends on the order of the files. It also removes duplicates, which matters because one line can contain the same number twice or be matched by two patterns. The line is counted from the start of the captured number and not from the start of the match, since a ShowMessage call may spread its arguments over several lines.

Take a call that starts on line 2 with 210 on line 3 and 788 on line 4, followed by two Msg lookups of 210 on line 5. The present code stores just the path for 210 and for 788. The new scan gives lines 3 and 5 for 210, and line 4 for 788. If an unlisted number such as 104 stood at lines 3 and 5 of src/a.cpp, the message would change from "looked up in src/a.cpp" to "looked up in src/a.cpp:3, src/a.cpp:5".

For the seed test, suppose language 12 has no text 805. Today the output is "language 12 has no text 805", and the test ends there. Afterwards it reads "language 12 has no text 805 (log page: Credit type)", and the loop goes on to the next number. ShownAs supplies the part in brackets. Numbers from 54 to 99 that have no entry of their own are accepted by the range in InList, so they get the common description "phase: game error".

Continuing after a missing text has a consequence for the translation comparison. It relies on every pair being present, and operator[] would otherwise insert empty strings. If both languages lacked a text, two empty strings would compare equal and the number would also be reported as untranslated. I look both texts up with find and skip the comparison when either is missing, because that number has already failed the test by then.

The numbers to check are collected in a vector, and the comment there says that a number such as 71 is checked twice. That is harmless while the first missing text ends the test, but with all of them reported it would print the same failure twice. A std::set solves this without changing which numbers are covered. The checks then run in ascending order.

The caption test has the same pattern: ASSERT_TRUE on the first caption without a text, and only a path in both messages. It gets the line of the caption's number and continues after a missing text. The seen counter is still raised before either check, so the guard against an empty scan counts exactly the same matches. Its paths become relative to the source root, as they already are in the list test.

The new tests should pin both sides of recognition. Each written form gets a sample with the exact numbers expected. A second group must yield nothing: 2 and 3, the values 0, -1 and -2 in a message box, and numbers of two or five digits in brace tables, since the row patterns ask for three or four. Msg(4, ...) fixes the lower limit, because the scan keeps only numbers above 3. The samples live in the test and not under src, so the real scan does not pick them up.

No expectation on the real sources or the seed becomes looser. The unlisted number, missing text, empty text, untranslated text and wrong caption all still fail, and the guards remain. The fixture builds a fresh database for each test, so I keep the new scan tests as plain TESTs that need no server. The line count walks the text from its beginning for every hit, which should be cheap enough for source files of ordinary size.

@@ -1,6 +1,7 @@
 // The demo table's texts: every message number the terminal looks up has a text in English and German.
 #include "SchemaTest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <dirent.h>
 #include <fstream>
@@ -12,7 +13,8 @@
 namespace rttest {
 namespace {
 
-// Every message number the terminal looks up, with where it is shown.
+// Every message number the terminal looks up, with where it is shown. The seed test's failures
+// quote that place.
 const std::map<int, const char*> kMessageNumbers = {
     // log pages: column captions and titles; money kinds by their conversion id
     {805, "log page: Credit type"},
@@ -211,6 +213,15 @@
     return kMessageNumbers.count(n) || (n >= 54 && n <= 99);
 }
 
+// Where a number is shown, for the failure messages. A game error phase without an entry of its
+// own gets the description that all of them share.
+std::string ShownAs(int n) {
+    const auto it = kMessageNumbers.find(n);
+    if (it != kMessageNumbers.end())
+        return it->second;
+    return InList(n) ? "phase: game error" : "not in the list";
+}
+
 // The whole file is streamed into one string. A file that cannot be opened gives an empty string,
 // so the scans find nothing in it rather than failing.
 std::string ReadFile(const std::string& path) {
@@ -243,9 +254,35 @@
     closedir(d);
 }
 
+// A place in the sources: the path below RT_SOURCE_ROOT and the line, counted from 1.
+using Place = std::pair<std::string, int>;
+
+// The lines on which each message number stands in one text.
+using LinesByNumber = std::map<int, std::set<int>>;
+
+std::string RelativePath(const std::string& path) {
+    return path.substr(std::string(RT_SOURCE_ROOT).size() + 1);
+}
+
+int LineAt(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+std::string PlaceText(const Place& place) {
+    return place.first + ":" + std::to_string(place.second);
+}
+
+// All places in one line of text, by path and then by line.
+std::string PlacesText(const std::set<Place>& places) {
+    std::string out;
+    for (const Place& place : places)
+        out += (out.empty() ? "" : ", ") + PlaceText(place);
+    return out;
+}
+
 // The message numbers written as literals in text lookups, message boxes and
-// caption tables of the sources.
-std::map<int, std::string> NumbersInTheCode() {
+// caption tables of one source text.
+LinesByNumber NumbersInText(const std::string& text) {
     // Static, so the patterns are compiled once per process. Every capture group in every pattern
     // is a message number, and all of them are read below. The -? in the ShowMessage and binding
     // patterns lets -1 and -2 match, so a row left empty does not stop the whole call from
@@ -268,30 +305,37 @@
         std::regex(R"(\{\s*(\d{3,4})\s*,\s*")"),
         std::regex(R"(\{\s*"btn\w*"\s*,\s*(\d{3,4})\s*,\s*")"),
     };
+    LinesByNumber found;
+    for (const std::regex& re : patterns) {
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
+            // Group 0 is the whole match and is skipped. it->size() counts it too, so a
+            // ShowMessage match yields three numbers and a lock banner yields two.
+            for (size_t g = 1; g < it->size(); ++g) {
+                // Every group in these patterns must match, so the string is never empty,
+                // though it may be negative.
+                const int n = std::stoi((*it)[g].str());
+                // For example, ShowMessage(..., 786, -1, -1); records only 786. The line is that
+                // of the number itself, as a call may spread over several lines.
+                if (n > 3)  // 0: a plain text, -1/-2: no row, 2 and 3: currency and caption
+                    found[n].insert(LineAt(text, (*it)[g].first));
+            }
+        }
+    }
+    return found;
+}
+
+// Every place in the sources that looks a message number up. The sets are sorted, so the order in
+// which the files are listed does not show in a report.
+std::map<int, std::set<Place>> NumbersInTheCode() {
     std::vector<std::string> files;
     // Only the src tree under RT_SOURCE_ROOT is scanned, so tests and other folders do not add
     // numbers.
     ListSources(std::string(RT_SOURCE_ROOT) + "/src", &files);
-    // emplace keeps the first path seen for a number, so the reported place is the first file in
-    // scan order that uses it.
-    std::map<int, std::string> found;
-    for (const std::string& path : files) {
-        const std::string text = ReadFile(path);
-        for (const std::regex& re : patterns) {
-            for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
-                // Group 0 is the whole match and is skipped. it->size() counts it too, so a
-                // ShowMessage match yields three numbers and a lock banner yields two.
-                for (size_t g = 1; g < it->size(); ++g) {
-                    // Every group in these patterns must match, so the string is never empty,
-                    // though it may be negative.
-                    const int n = std::stoi((*it)[g].str());
-                    // For example, ShowMessage(..., 786, -1, -1); records only 786.
-                    if (n > 3)  // 0: a plain text, -1/-2: no row, 2 and 3: currency and caption
-                        found.emplace(n, path.substr(std::string(RT_SOURCE_ROOT).size() + 1));
-                }
-            }
-        }
-    }
+    std::map<int, std::set<Place>> found;
+    for (const std::string& path : files)
+        for (const auto& [n, lines] : NumbersInText(ReadFile(path)))
+            for (int line : lines)
+                found[n].emplace(RelativePath(path), line);
     return found;
 }
 
@@ -301,8 +345,69 @@
     for (int n : {201, 213, 221, 709, 786, 788, 1013, 1512})
         ASSERT_TRUE(found.count(n)) << "the scan does not see the lookup of " << n;
     // EXPECT rather than ASSERT, so every unlisted number is reported in one run.
-    for (const auto& [n, where] : found)
-        EXPECT_TRUE(InList(n)) << "message " << n << " looked up in " << where << " is not in the list";
+    for (const auto& [n, places] : found)
+        EXPECT_TRUE(InList(n)) << "message " << n << " looked up in " << PlacesText(places) << " is not in the list";
+}
+
+// The samples pin each written form by itself, whatever the sources use at the moment.
+TEST(MessageNumberScan, SeesEachFormOfLookup) {
+    const std::vector<std::pair<std::string, std::set<int>>> samples = {
+        {R"(line = Msg(201, "No credit");)", {201}},
+        {R"(line = Msg(4, "The lowest number");)", {4}},
+        {R"(line = LangText(lang, 709, "Credit");)", {709}},
+        {R"(line = GetMessage(786, 0);)", {786}},
+        {R"(line = GetMessage2(788, 0);)", {788}},
+        {R"(setCaption("btnOk", 609);)", {609}},
+        {R"(ShowMessage("a", "b", "c", 3000, 804, 52, 803);)", {52, 803, 804}},
+        {R"(ShowMessage("a", "b", "c", 3000, 786, -1, -1);)", {786}},
+        {R"({"NoCredit", 201, -2, 787, 3000},)", {201, 787}},
+        {R"({"Locked", 207, "Call attendant", 788},)", {207, 788}},
+        {R"({1, 805, "Credit type", 90},)", {805}},
+        {R"({601, "Counter"},)", {601}},
+        {R"({"btnRefresh", 611, "Refresh"},)", {611}},
+    };
+    for (const auto& [text, numbers] : samples) {
+        std::set<int> seen;
+        for (const auto& e : NumbersInText(text))
+            seen.insert(e.first);
+        EXPECT_EQ(seen, numbers) << text;
+    }
+}
+
+TEST(MessageNumberScan, LeavesOutWhatIsNoMessageNumber) {
+    for (const char* text : {
+             R"(line = Msg(2, "Currency");)",
+             R"(line = Msg(3, "Caption");)",
+             R"(line = OtherMsg(201, "Another function");)",
+             R"(ShowMessage("a", "b", "c", 3000, 0, -1, -2);)",
+             R"({12, "Two digits"},)",
+             R"({1, 54, "Two digits"},)",
+             R"({20000, "Five digits"},)",
+         })
+        EXPECT_TRUE(NumbersInText(text).empty()) << text;
+}
+
+TEST(MessageNumberScan, GivesTheLineOfEachNumber) {
+    const std::string text =
+        "void Show() {\n"
+        "    ShowMessage(\"a\", \"b\", \"c\", 3000,\n"
+        "                210, -1,\n"
+        "                788);\n"
+        "    line = Msg(210, \"Saved\") + Msg(210, \"Saved\");\n"
+        "}\n";
+    const LinesByNumber expected = {{210, {3, 5}}, {788, {4}}};
+    EXPECT_EQ(NumbersInText(text), expected);
+}
+
+TEST(MessageNumberScan, ReportsPlacesInOrderAndDescribesNumbers) {
+    const std::set<Place> places = {{"src/b.cpp", 7}, {"src/a.cpp", 12}, {"src/a.cpp", 3}};
+    EXPECT_EQ(PlacesText(places), "src/a.cpp:3, src/a.cpp:12, src/b.cpp:7");
+    EXPECT_EQ(ShownAs(805), "log page: Credit type");
+    // 71 lies in the range of the game error phases but has its own entry.
+    EXPECT_EQ(ShownAs(71), "phase: no link to the table");
+    EXPECT_EQ(ShownAs(54), "phase: game error");
+    EXPECT_EQ(ShownAs(99), "phase: game error");
+    EXPECT_EQ(ShownAs(104), "not in the list");
 }
 
 // The fixture comes from SchemaTest, which supplies db_.
@@ -322,33 +427,38 @@
     // otherwise show up later as a list of missing texts.
     ASSERT_TRUE(ok);
     // The checked set mirrors InList: all map keys plus 54 to 99. A number in both, such as 71, is
-    // simply checked twice.
-    std::vector<int> numbers;
+    // checked and reported once.
+    std::set<int> numbers;
     for (const auto& e : kMessageNumbers)
-        numbers.push_back(e.first);
+        numbers.insert(e.first);
     for (int n = 54; n <= 99; ++n)
-        numbers.push_back(n);
+        numbers.insert(n);
     for (int lang : {11, 12}) {
         for (int n : numbers) {
-            auto it = texts.find({lang, n});
-            // ASSERT, because the next line dereferences it and would be invalid at end().
-            ASSERT_TRUE(it != texts.end()) << "language " << lang << " has no text " << n;
+            const auto it = texts.find({lang, n});
+            // The loop goes on after a missing text, so one run reports all of them.
+            if (it == texts.end()) {
+                ADD_FAILURE() << "language " << lang << " has no text " << n << " (" << ShownAs(n) << ")";
+                continue;
+            }
             // A text fails if it is empty or reads exactly "?" or "<null>".
             EXPECT_FALSE(it->second.empty() || it->second == "?" || it->second == "<null>")
-                << "language " << lang << " text " << n << ": '" << it->second << "'";
+                << "language " << lang << " text " << n << " (" << ShownAs(n) << "): '" << it->second << "'";
         }
     }
     // A German text that merely repeats the English one is a missing translation,
     // but for the words both languages use.
     const std::set<int> same = {609, 636, 656, 668};  // "OK", "Setup", "MS", "PING"
-    // Every (11, n) and (12, n) pair was proven present above, so operator[] here never inserts.
-    for (int n : numbers)
-        if (!same.count(n)) {
-            // The comparison is exact, so a German text that differs from the English one only in
-            // case counts as translated.
-            EXPECT_NE(texts[std::make_pair(11, n)], texts[std::make_pair(12, n)])
-                << "text " << n << " is not translated";
-        }
+    for (int n : numbers) {
+        const auto english = texts.find({11, n});
+        const auto german = texts.find({12, n});
+        // A missing text has already failed above and leaves nothing to compare.
+        if (same.count(n) || english == texts.end() || german == texts.end())
+            continue;
+        // The comparison is exact, so a German text that differs from the English one only in
+        // case counts as translated.
+        EXPECT_NE(english->second, german->second) << "text " << n << " (" << ShownAs(n) << ") is not translated";
+    }
 }
 
 // A log page's column caption {id, "default", "COLUMN_KEY", ...} has a number of
@@ -384,11 +494,16 @@
         const std::string text = ReadFile(path);
         for (auto it = std::sregex_iterator(text.begin(), text.end(), caption); it != std::sregex_iterator(); ++it) {
             const int n = std::stoi((*it)[1].str());
-            // Counted before the asserts, so the guard at the end sees every match.
+            const std::string where = PlaceText({RelativePath(path), LineAt(text, (*it)[1].first)});
+            // Counted before the checks, so the guard at the end sees every match.
             ++seen;
-            // ASSERT, so english[n] on the next line never inserts an empty text.
-            ASSERT_TRUE(english.count(n)) << "caption " << n << " in " << path << " has no text";
-            EXPECT_EQ(loose((*it)[2].str()), loose(english[n])) << "caption " << n << " in " << path;
+            const auto own = english.find(n);
+            // The loop goes on after a missing text, so one run reports all of them.
+            if (own == english.end()) {
+                ADD_FAILURE() << "caption " << n << " in " << where << " has no text";
+                continue;
+            }
+            EXPECT_EQ(loose((*it)[2].str()), loose(own->second)) << "caption " << n << " in " << where;
         }
     }
     // More than 20 matches are required. An empty or broken scan would otherwise pass with nothing
